Comparing how an algorithm grows means measuring many sizes, and --elemente makes the user type out each one. Let --elemente take a series: 1k..1M measures 1000, 10.000, 100.000 and 1.000.000 elements, and 1k..8k:2 grows by the factor after the colon instead of ten, with 2 to 1000 allowed. The end size always belongs to the series, even where the factor misses it. Series and single sizes can be mixed with commas, and a size named twice is still refused. A faulty series needs a German message saying what is wrong with it. Describe the form in the help.

The value of --elemente is read by listOf, which cuts the text at its commas, trims the spaces and hands each word to a read function. That function calls parseSize and checks that the result lies between 1 and core::MaxRunElements. One word therefore gives exactly one size, and a user who wants a growth curve has to write out every point of it.

That matters because a curve is the natural use of several sizes. The batch header says that the time limit predicts a size from the smaller sizes measured before it, so an ascending list is also the form that serves the limit best. A compact way to write such a list belongs here, where the text is turned into options.sizes, and nothing after the parser needs to know that a series was typed.

Take --elemente 1k..1M today. listOf finds no comma, so the whole text is one word. parseSize reads a single size, so it presumably gives nothing for two sizes joined by dots, and wrongValue then refuses the word with the option's general message. With the new lines, sizeSeries finds the two dots, reads 1000 and 1000000, and spells the series out as 1000, 10000, 100000 and 1000000. Each of these words then goes through the same reading as a typed size.

The central choice is what a series turns into. I could let the read function return several items per word, but listOf also keeps the text each item came from, so that a duplicate can be reported by its first spelling. If all four sizes carried the text 1k..1M, the message for a duplicate would claim that the series itself was named twice. Expanding a word into further words avoids this, because every size then has its own spelling.

So listOf gets a second function, expand, which runs before read. For --elemente it is sizeSeries, and for --vorsortierung it is wordAlone, which returns the word unchanged. The presort option keeps its lookup among words and captions as it is. I do not move its handling of „alle“ into the expansion, because the refusal of „alle“ beside another item depends on seeing that index in the list.

With expansion added, the body of listOf would have to split, trim, expand, read and compare inside one nested loop. I move the splitting and trimming into commaWords. The loop condition there is still start <= size, so a final comma still yields an empty word, and that word still fails in read with the whole text quoted. Words are still handled from left to right, so the first faulty one still decides the message.

The range check from the old lambda moves into elementCount, since the two ends of a series need the same check as a single size. Because both ends lie between 1 and core::MaxRunElements and every size between them is smaller than the end, no word that sizeSeries generates can be refused by read afterwards.

The end size needs a decision. With a plain multiplication, 1k..5k:2 would stop at 4000 and never measure the 5000 the user asked for. I prefer to measure every size that was typed, so the loop runs while the size is below the end and the end is then appended once. That input gives 1000, 2000, 4000 and 5000. Where the factor does hit the end, as in 1k..8k:2, the strict comparison keeps 8000 from appearing twice. Equal ends give one size, which is harmless and convenient for a script that computes them.

Ten is the default factor because it matches how the short forms k and M are used. Another factor follows a colon, since an asterisk could be expanded by a shell. Factors from 2 to MaxSeriesFactor, which is 1000, are accepted. A factor of 1 would never reach the end and 0 would stay at zero, so the lower bound is also what makes the loop finish. Overflow is no concern: the loop variable is a std::int64_t, and it is multiplied by at most 1000 while it is below ten million.

Even the longest series stays small. 1..10M:2 gives the 24 powers of two from 1 to 8388608 and then 10000000, so 25 sizes. The check against MaxTimedRuns comes after all lists are filled and therefore counts the expanded sizes. Only its comment has to mention them.

Faulty series deserve messages of their own, because the general text speaks about single sizes and commas. I distinguish three cases: an end that is missing or not a valid size, a series that falls such as 1M..1k, and a factor that is missing or out of range after the colon. Each throws Failure and quotes the series as typed. I refuse a falling series instead of turning it round, since swapped ends are more likely a slip than a wish. The expected text of the option stays as it is, so messages about words without two dots do not change. The comment above the expected texts does need a correction.

Duplicates stay forbidden across series as well. For 1k..100k,10k the new lines build 1000, 10000 and 100000, then read 10k as 10000, find it at the second place and answer "--elemente nennt 10000 zweimal." The same rule refuses two series that meet in a shared end, such as 1k..10k,10k..1M. That is strict, but the header promises that no size occurs twice, and the message names the size to change.

The help needs the new form in two places: a short hint at the option itself, and a paragraph in the footer before the one about the time limit. The footer takes the largest factor from MaxSeriesFactor so that text and check cannot drift apart, and the comment listing the constants used there gains that name.

A test should pin the exact sizes for 1k..1M, 1k..8k:2 and 1k..5k:2, a mix such as 500,1k..10k in its order, and equal ends. It should also expect ExitUsage for 1M..1k, 1k.., ..1M, 1k..1M:, 1k..1M:1, 1k..1M:1001 and 1k..11M, and check the duplicate message for 1k..100k,10k. A trailing comma after a series and an ordinary list such as 1k, 2k are worth keeping beside them, because the splitting now has its own function.

@@ -2,7 +2,8 @@
  * Turns the command line into Options for the batch runs in two stages. First CLI11 collects each
  * option's raw text without converting it; then the helpers here check and convert each value, so
  * that every message can be German. single() requires one occurrence with a value, and numberIn(),
- * choice() and listOf() build on it. Each of them reports a bad value by throwing Failure, which
+ * choice() and listOf() build on it. sizeSeries() spells out a series of sizes such as 1k..1M
+ * before listOf() reads its sizes. Each of them reports a bad value by throwing Failure, which
  * parseArguments() turns into an ExitUsage outcome. Names match in any case through folded(),
  * against the option's words and, for some options, the window's captions.
  */
@@ -27,6 +28,11 @@
 // The order here is the order of the Format values: choice() indices are cast to Format at
 // --format, and formatName() indexes this array by a Format.
 constexpr std::array<const char*, 4> FormatNames = {"csv", "json", "tabelle", "xlsx"};
+
+// How a series of sizes ("1k..1M") grows from one size to the next: by DefaultSeriesFactor, or by
+// the factor it names itself ("1k..1M:2"), which is 2 to MaxSeriesFactor.
+constexpr int DefaultSeriesFactor = 10;
+constexpr int MaxSeriesFactor = 1000;
 
 // A word folded for comparing names in any case: ASCII letters and the German umlauts lower
 // case, everything else as it is.
@@ -200,6 +206,17 @@
     return *value * factor;
 }
 
+// A size as parseSize reads it, if one run can sort that many elements: 1 to
+// core::MaxRunElements. Nothing for any other word.
+std::optional<int> elementCount(const std::string& word)
+{
+    // The range is checked in 64 bits, before the size is narrowed to int.
+    const std::optional<std::int64_t> n = parseSize(word);
+    return n && *n >= 1 && *n <= core::MaxRunElements
+               ? std::optional<int>(static_cast<int>(*n))
+               : std::nullopt;
+}
+
 // One option's value, read from CLI11 as text so that every message about it can be German.
 struct ValueOption
 {
@@ -279,10 +296,77 @@
     wrongValue(name, v, *text);
 }
 
-// The items of a comma-separated value, spaces around them dropped; throws Failure for an item
-// that read cannot take (read gives nothing) and for an item named twice.
-template <class Item, class Read>
-std::optional<std::vector<Item>> listOf(const ValueOption& v, const std::string& name, Read read)
+// The words between the commas of text, spaces around them dropped. A word may be empty, as the
+// one after a final comma is.
+std::vector<std::string> commaWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    // Using <= keeps the word after a final comma in the loop: "1k, 2k" gives "1k" and "2k", and
+    // "1k," gives "1k" and an empty word.
+    for (std::size_t start = 0; start <= text.size();) {
+        // When no comma is left, find() gives npos, which is clamped to the text's end. start then
+        // becomes size + 1 and the loop ends.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string word = text.substr(start, comma - start);
+        // A word made only of spaces becomes empty here, since find_first_not_of gives npos and
+        // the whole word is erased.
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        words.push_back(std::move(word));
+        start = comma + 1;
+    }
+    return words;
+}
+
+// The expand function of listOf for an option whose words each name one item.
+std::vector<std::string> wordAlone(const std::string& word)
+{
+    return {word};
+}
+
+// The expand function of listOf for --elemente: a series "1k..1M" or "1k..1M:2" spelled out as
+// its sizes in ascending order, any other word as it is. Throws Failure for a series with a
+// missing or impossible size or factor and for one that falls.
+std::vector<std::string> sizeSeries(const std::string& word)
+{
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos)
+        return {word};
+    const std::string series = "--elemente: die Reihe " + quoted(word);
+    // Without a colon the end size reaches to the end of the word.
+    const std::size_t afterDots = dots + 2;
+    const std::size_t colon = std::min(word.find(':', afterDots), word.size());
+    const std::optional<int> first = elementCount(word.substr(0, dots));
+    const std::optional<int> last = elementCount(word.substr(afterDots, colon - afterDots));
+    if (!first || !last)
+        throw Failure(series + " braucht vor und hinter den Punkten eine Größe von 1 bis " +
+                      groupedNumber(core::MaxRunElements) + ", etwa 1k..1M.");
+    if (*first > *last)
+        throw Failure(series + " fällt; die kleinere Größe steht vorn, etwa 1k..1M.");
+    int factor = DefaultSeriesFactor;
+    if (colon < word.size()) {
+        // A factor below 2 would never reach the end size.
+        const std::optional<int> own = parseNumber<int>(word.substr(colon + 1));
+        if (!own || *own < 2 || *own > MaxSeriesFactor)
+            throw Failure(series + " braucht hinter dem Doppelpunkt einen Faktor von 2 bis " +
+                          std::to_string(MaxSeriesFactor) + ", etwa 1k..1M:2.");
+        factor = *own;
+    }
+    // The end size is added after the loop, so it is there exactly once whether the factor hits
+    // it or not: "1k..5k:2" gives 1000, 2000, 4000 and 5000.
+    std::vector<std::string> sizes;
+    for (std::int64_t size = *first; size < *last; size *= factor)
+        sizes.push_back(std::to_string(size));
+    sizes.push_back(std::to_string(*last));
+    return sizes;
+}
+
+// The items of a comma-separated value. expand turns each word between the commas into the words
+// it stands for, and read turns each of those into an item; throws Failure for an item that read
+// cannot take (read gives nothing) and for an item named twice.
+template <class Item, class Read, class Expand>
+std::optional<std::vector<Item>> listOf(const ValueOption& v, const std::string& name, Read read,
+                                        Expand expand)
 {
     const std::optional<std::string> text = single(v, name);
     if (!text)
@@ -291,30 +375,21 @@
     // a duplicate can be reported by its first spelling.
     std::vector<Item> items;
     std::vector<std::string> words;
-    // Using <= keeps the item after a final comma in the loop. With "1k, 2k" the words are "1k"
-    // and "2k"; with a trailing comma a last, empty word is read and fails.
-    for (std::size_t start = 0; start <= text->size();) {
-        // When no comma is left, find() gives npos, which is clamped to the text's end. start then
-        // becomes size + 1 and the loop ends.
-        const std::size_t comma = std::min(text->find(',', start), text->size());
-        std::string word = text->substr(start, comma - start);
-        // A word made only of spaces becomes empty here, since find_first_not_of gives npos and
-        // the whole word is erased.
-        word.erase(0, word.find_first_not_of(' '));
-        word.erase(word.find_last_not_of(' ') + 1);
-        const std::optional<Item> item = read(word);
-        if (!item)
-            wrongValue(name, v, word.empty() ? *text : word);
-        // Duplicates are found by the read value, not the text: "1000,1k" names 1000 twice and is
-        // reported by its first word, "1000".
-        for (std::size_t k = 0; k < items.size(); ++k)
-            if (items[k] == *item)
-                throw Failure(name + " nennt " + words[k] + " zweimal.");
-        // Each item is checked against all earlier ones before it is added, so the lists stay free
-        // of duplicates.
-        items.push_back(*item);
-        words.push_back(word);
-        start = comma + 1;
+    for (const std::string& given : commaWords(*text)) {
+        for (const std::string& word : expand(given)) {
+            const std::optional<Item> item = read(word);
+            if (!item)
+                wrongValue(name, v, word.empty() ? *text : word);
+            // Duplicates are found by the read value, not the text: "1000,1k" names 1000 twice and
+            // is reported by its first word, "1000".
+            for (std::size_t k = 0; k < items.size(); ++k)
+                if (items[k] == *item)
+                    throw Failure(name + " nennt " + words[k] + " zweimal.");
+            // Each item is checked against all earlier ones before it is added, so the lists stay
+            // free of duplicates.
+            items.push_back(*item);
+            words.push_back(word);
+        }
     }
     return items;
 }
@@ -329,9 +404,9 @@
         line.resize(12, ' ');
         text += line + info.caption + "\n";
     }
-    // The limits in the text come from the same constants the checks use: MinReadElements,
-    // MaxBatchElements, MaxArrays, MaxArrayTextBytes (shifted down by 20 bits, to MB) and
-    // MaxTimedRuns.
+    // The limits in the text come from the same constants the checks use: MaxSeriesFactor,
+    // MinReadElements, MaxBatchElements, MaxArrays, MaxArrayTextBytes (shifted down by 20 bits,
+    // to MB) and MaxTimedRuns.
     text += "  alle      alle neun nacheinander, jeder auf denselben gefüllten Feldern\n"
             "\n"
             "Implementierungen (--implementierung):\n"
@@ -357,6 +432,15 @@
             "der Arbeitsbereich des Algorithmus, höchstens drei weitere (Bucket-Sort). Bei\n"
             "10M Elementen braucht der größte Auftrag so etwa 200 MB, gleich wie viele\n"
             "Läufe.\n"
+            "\n"
+            "Größenreihe: 1k..1M misst 1000, 10.000, 100.000 und 1.000.000 Elemente, jede\n"
+            "Größe das Zehnfache der vorigen. Ein anderer Faktor, 2 bis " +
+            std::to_string(MaxSeriesFactor) +
+            ", steht hinter\n"
+            "einem Doppelpunkt: 1k..8k:2 misst 1000, 2000, 4000 und 8000 Elemente. Die\n"
+            "Endgröße gehört immer dazu, auch wenn der Faktor sie nicht trifft: 1k..5k:2\n"
+            "endet mit 4000 und 5000. Reihen und einzelne Größen lassen sich mit Kommas\n"
+            "mischen (500,1k..1M); keine Größe darf dabei zweimal vorkommen.\n"
             "\n"
             "Zeitlimit (--zeitlimit): bevor ein Algorithmus eine Größe misst, schätzt das\n"
             "Programm aus den kleineren Größen, wie lange seine Läufe dort dauern (mit dem\n"
@@ -469,8 +553,9 @@
     // the presort check compares with core::PresortModeCount.
     std::vector<std::string> presortChoices(core::PresortWords.begin(), core::PresortWords.end());
     presortChoices.emplace_back("alle");
-    // Each expected text describes the accepted values in German and is quoted in every message
-    // about that option.
+    // Each expected text describes the accepted values in German and is quoted when the option's
+    // value is missing or not accepted; a faulty series of sizes gets its own message from
+    // sizeSeries instead.
     ValueOption runs{nullptr, {}, "eine ganze Zahl von 1 bis 1000"};
     ValueOption elements{nullptr,
                          {},
@@ -507,7 +592,7 @@
     };
     add("-l,--laeufe", runs, "N", "1 bis 1000 Läufe, ein Feld je Lauf (Vorgabe 10)");
     add("-e,--elemente", elements, "N[,N...]",
-        "1 bis 10M Elemente je Feld (Vorgabe 1000), s. unten");
+        "1 bis 10M Elemente je Feld (Vorgabe 1000), Reihe 1k..1M, s. unten");
     add("-v,--vorsortierung", presort, "ART[,ART...]", "Vorsortierung (Vorgabe zufall), s. unten");
     add("-a,--algorithmus", algorithm, "NAME", "ein Name von unten oder alle (Vorgabe)");
     add("-m,--implementierung", implementation, "ART",
@@ -591,23 +676,22 @@
         // The upper bound is core::MaxArrays, and options.runs keeps its default when --laeufe is
         // absent.
         options.runs = numberIn(runs, "--laeufe", 1, core::MaxArrays, options.runs);
-        // Each size goes through parseSize and must lie between 1 and core::MaxRunElements before
-        // it is narrowed to int. When --elemente is absent, options.sizes keeps its default.
-        if (auto sizes = listOf<int>(elements, "--elemente", [](const std::string& word) {
-                const std::optional<std::int64_t> n = parseSize(word);
-                return n && *n >= 1 && *n <= core::MaxRunElements
-                           ? std::optional<int>(static_cast<int>(*n))
-                           : std::nullopt;
-            }))
+        // sizeSeries spells out each series, and elementCount reads and checks every size. The
+        // sizes keep the order given, those of a series ascending in its place. When --elemente
+        // is absent, options.sizes keeps its default.
+        if (auto sizes = listOf<int>(elements, "--elemente", elementCount, sizeSeries))
             options.sizes = *std::move(sizes);
         // A presort is looked up among the words, with "alle" last, and then among
         // core::PresortCaptions at the same indices.
-        if (auto presorts = listOf<int>(presort, "--vorsortierung", [&](const std::string& word) {
-                std::optional<std::size_t> k = findName(word, presortChoices);
-                if (!k)
-                    k = findName(word, core::PresortCaptions);
-                return k ? std::optional<int>(static_cast<int>(*k)) : std::nullopt;
-            })) {
+        if (auto presorts = listOf<int>(
+                presort, "--vorsortierung",
+                [&](const std::string& word) {
+                    std::optional<std::size_t> k = findName(word, presortChoices);
+                    if (!k)
+                        k = findName(word, core::PresortCaptions);
+                    return k ? std::optional<int>(static_cast<int>(*k)) : std::nullopt;
+                },
+                wordAlone)) {
             // The default list is replaced only when --vorsortierung was given.
             options.presorts.clear();
             for (const int k : *presorts) {
@@ -680,7 +764,7 @@
         options.timeLimitSeconds =
             numberIn(timeLimit, "--zeitlimit", 0, 1'000'000, int(options.timeLimitSeconds));
         // Checked last, because the product needs every list that the earlier checks fill,
-        // expanded presorts included.
+        // expanded presorts and series of sizes included.
         if (const std::int64_t timed = timedRunCount(options); timed > MaxTimedRuns)
             throw Failure("das wären " + groupedNumber(timed) +
                           " gemessene Läufe (Läufe × Größen × Vorsortierungen × Algorithmen × "
